On a terminal, the copy progress is redrawn in place. If the terminal is narrower than the progress text, the text wraps and the next redraw starts on the lower row, so the screen fills with fragments of old progress rows. Please keep the progress to a single row when the terminal reports its width, and drop whatever does not fit at the end. The Japanese texts must not be cut in the middle of a character. The width should follow a window that is resized between redraws. If no width is reported, the full text should still be written.

DownloadProgress redraws one line in place. It writes a carriage return, two spaces of indent, the text from ProgressLine and the escape sequence that erases the rest of the row. That works only while the text stays on one row. A carriage return moves the cursor to the first column of the row it is on, and the erase sequence clears only from the cursor to the end of that row. Neither of them reaches a row above.

Nothing in DownloadProgress looks at the width of the terminal. Take a text of 68 columns, which makes 70 with the indent, on a terminal 60 columns wide. The first redraw fills one row and puts the last 10 columns on the next. The following carriage return goes to the start of that second row, and the new text fills it and spills 10 columns onto a third. Each redraw therefore leaves a full row of stale progress behind, and a copy makes many of them. With the new lines the text is cut to 59 columns, so the cursor never leaves its row and the next redraw overwrites the same one.

I could instead remember how many rows the last text took and move the cursor up by that number. That needs state that survives between calls, so a new member in the class, and the number is wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence would need no measuring, but it must be switched on again on every way out, including an interrupted program. Cutting the text needs neither state nor cleanup, and it fits in this file.

The cut takes the end of the text. The bar probably comes first and the estimate of the time left last, so a narrow window loses the least important part first. Building a shorter bar would look better, but the layout belongs to ProgressLine, and the call here passes no width. I leave that function alone and only shorten what it returns.

The width comes from the TIOCGWINSZ request on the descriptor behind out_, the same stream the text goes to. I ask on every redraw instead of once at the start, because a user can resize the window during a long copy. One ioctl is cheap beside writing and flushing the line. If the window shrinks between two redraws, the terminal may rewrap the text already on screen and leave one fragment, but the next redraw fits the new width.

The request can fail, and some pseudo-terminals report 0 columns because nobody has set a size. TerminalColumns returns 0 in both cases, and DownloadProgress then writes the whole text as it does today. Treating 0 as a real width would blank the progress on such terminals, which is worse than the risk of wrapping.

The limit is one column less than the width. Once a character stands in the last column, a terminal may keep the cursor there with a wrap pending, and the erase sequence that follows can then remove that character. Leaving the last column free avoids the question. The indent is now part of the string that is measured, because otherwise the result would be two columns too long. On a terminal one column wide the limit is 0 and the text becomes empty, which is harmless.

Cutting by bytes would be wrong, since the texts are UTF-8 and can be Japanese. CutToColumns steps over whole characters by skipping continuation bytes, and it stops before the first character that would pass the limit. ASCII counts as one column, and so does half-width katakana, which the text table keeps on purpose. Any other character counts as two. For a few narrow non-ASCII characters that is too many, but the error only cuts slightly early and never causes a wrap. I prefer this to wcwidth, whose answer depends on the process locale, and I would have to check whether the program sets one.

As a second example, take two spaces, "43%", a space and one full-width character on a terminal 8 columns wide. The limit is 7. The first six characters use 6 columns, and the full-width one would bring the count to 8, so it is dropped whole and 6 columns are written. The present lines would write all 8 columns and fill the row to its edge.

Output that is not a terminal still returns before any of this, so redirected output gets the same bytes as before. A test needs a pseudo-terminal whose size it sets. It should pin down that a text wider than the window is cut to at most one column less than the width, that a text that fits is written whole, and that a size of 0 also gives the whole text. It should also check that a Japanese line ends on a whole character, and that a size changed between two calls takes effect on the second. The comment at the top of the file describes the redraw, so it should mention the cut as well.

@@ -2,18 +2,59 @@
  * Turns the calls a transfer model makes on its window into console lines. Captions drive the
  * state: SetCaption learns from them that a run has begun, that a new attempt starts and how much
  * space is free. DownloadProgress then prints the heading through Announce and redraws the
- * progress line, and SetCellLook counts a picture once it is saved. They share lineOpen_, which
- * marks a line still lacking its newline and is closed before other text goes out.
+ * progress line, cut to one row of the terminal, and SetCellLook counts a picture once it is
+ * saved. They share lineOpen_, which marks a line still lacking its newline and is closed before
+ * other text goes out.
  */
 #include "cli/transfer_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/progress_line.h"
 
 namespace tovrex::cli {
+
+namespace {
+
+// The width of the terminal behind `out`; 0 when it does not tell one.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns one UTF-8 character takes. Beyond ASCII only half-width katakana is known to be
+// narrow; everything else counts as two, so a wrong guess cuts early and never wraps.
+int ColumnsOf(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // U+FF61 to U+FF9F; the byte order of UTF-8 is the order of the code points.
+  const bool halfWidthKatakana = character >= std::string_view("\xEF\xBD\xA1") &&
+                                 character <= std::string_view("\xEF\xBE\x9F");
+  return halfWidthKatakana ? 1 : 2;
+}
+
+// The beginning of `text` that fits into `columns` columns, ending on a whole character.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The character reaches to the next byte that is no continuation byte.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    used += ColumnsOf(std::string_view(text).substr(start, end - start));
+    if (used > columns) return text.substr(0, start);
+    start = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 TransferConsole::TransferConsole(EventPump& pump, Language language, std::FILE* out)
     : pump_(pump), language_(language), out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
@@ -92,9 +133,16 @@
   if (!terminal_) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - attemptStart_).count();
+  // The indent is part of the text, so that it counts towards the width.
+  std::string line = "  " + ProgressLine(received, expected, seconds, language_);
+  // The width is asked for each time, as the window can be resized during a copy. The last column
+  // stays free: with a character in it, the erasing below could take that character away.
+  const int columns = TerminalColumns(out_);
+  if (columns > 0) line = CutToColumns(line, columns - 1);
   // The carriage return goes back to the first column and the escape sequence erases the rest, so
-  // a shorter text leaves no tail of the longer one.
-  std::fprintf(out_, "\r  %s\x1b[K", ProgressLine(received, expected, seconds, language_).c_str());
+  // a shorter text leaves no tail of the longer one. Both act on the cursor's row only, which is
+  // why the text must not wrap.
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   lineOpen_ = true;
 }
